The tests in this file carry the same scaffolding more than once. The two pump tests each bring their own sink that notes frame sessions, one with a lock and one without. The hour-long period is spelled out separately in each test, the waiting limit is repeated at each wait, and frames are entered through hand-written loops that report a completed frame to the pump in one test but not in the other. Please share that scaffolding so each test reads as its scenario, and keep every existing check and expected value.

The two pump tests need the same thing from a sink: a record of the `FrameSession` of each slot, in the order the slots come. Today that record exists twice. `SessionsSeen` is at namespace scope and pushes into a bare vector. The second test declares a local struct, `LockedSessions`, which does the same push under a mutex, because there the frames arrive on the timer's thread.

The split is awkward in two ways. A third pump test has to choose between the two sinks, and the handier one at namespace scope is the one that is wrong for frames handed on by the timer. Also, `LockedSessions` leaves the locking to its reader: the wait in the second test takes `sink.lock` by hand inside its predicate, so a later reader can easily forget it.

I therefore want one sink that is always safe. `SessionsSeen` takes the mutex in `OnFrame`, keeps the vector private, and offers `Sessions()`, which returns a copy made under the lock. A copy is right here, since a reference would escape the lock. The vectors in these tests hold at most 15 entries, so copying them on each poll costs nothing that matters. In the first test the pump is ticked from the test's own thread, so the lock is uncontended there.

The second piece of repetition is how frames enter. `Enter` stores one frame in the list, but the pump's contract is that the receive thread calls `OnFrameComplete` after a frame came whole. The second test makes that call by hand after each `Enter`, once in the loop and once after it, while the first test leaves it out. Making the call at the end of `Enter` puts the producer's two steps in one place, and both tests then feed the pump as the receive thread should.

That does add a call in the first test, so I check that it cannot change anything there. `OnFrameComplete` wakes the timer only when the pump is idle and at least `IDLE_DRAIN_FRAMES`, which is 16, frames wait. While frames 0 to 5 enter, no tick has run yet and the pump is not idle, so each call returns without a wake. When frames 6 to 8 enter, the pump is idle with one frame waiting, so the count goes to 2, 3 and 4, far below 16. No wake happens, and the timer's thread stays out of a test that ticks by itself.

For the second test the sequence of calls is the same as before. The present loop runs while `s + 1 < drain`, so with `drain` at 16 it enters sessions 0 to 14 and reports each of them. The replacement enters the inclusive range 0 to `drain - 2`, which is the same 15 frames. `FramesWaiting()` is then 15, as the existing check expects, and the single `Enter` of session 15 brings the count to 16 and causes the one wake. The timer hands on sessions 0 to 14, the sink holds 15 entries, which is `drain - 1`, and `Range(0, drain - 2)` still matches.

The range helper, `EnterAll`, takes its first and last session inclusively because `Range` already does. That lets a line that enters 0 to 5 be read directly against an expectation such as `Range(0, 4)`: everything entered except the newest frame, which waits for its follower. I keep `Enter` for a single frame instead of turning it into a range function, since the second test turns on exactly one more frame arriving, and a range of one would hide that.

`Enter` still uses `ASSERT_EQ` on the result of `OnVideoPacket`. In a void helper this returns from the helper only, so a frame that is not stored as complete is recorded as a failure and is not reported to the pump. That is a small improvement for the second test, where today the caller goes on to call `OnFrameComplete` even after such a failure. It makes no difference in a passing run.

The numbers come next. `3600 * 1000` stands in the first test as `FRAME_PERIOD_MS`, in the second as a local `HOUR_MS`, and twice as a bare expression in the timer test. All of them mean a period that does not run out while the test is running. One `HOUR_MS` at namespace scope says so once. The first test keeps the name `FRAME_PERIOD_MS`, now set from `HOUR_MS`, because its checks contrast the frame interval with `FramePump::IDLE_PERIOD_MS` and the role is worth naming. The `20s` given to each of the three waits likewise becomes one constant, still 20 seconds, and it converts implicitly to the milliseconds that `test::WaitFor` takes.

I consider a gtest fixture holding the pump and the sink, and decide against it. The hooks capture locals of the test body, such as `hooks`, `idle` and `wakes`, by reference. A pump owned by the fixture would outlive those locals, so a test that returns early on a failed `ASSERT_TRUE` would leave a running timer with dangling captures until teardown. Only two tests share the pump setup, and that setup is three short lines, so the fixture would save little and add a lifetime question. I leave the order of the pump, the sink and the counters within each test as it is.

Another option is to keep the unlocked sink and only move `LockedSessions` up to namespace scope. That removes no duplication and leaves the choice between the two sinks open, so it does not solve the problem. Making the vector atomic in some way is not on offer either; a mutex is the plain tool, and the file already includes the header for it.

As for what the tests must keep pinning down, the first still checks one frame per tick on time, then 0 to 4 on the idle tick, six hook calls, both periods, and 0 to 6 after the pane is shown again. The second still checks 15 frames waiting before the last one enters, two wakes in total, the exact order of the sessions, and one frame left over. The final order check stays after `pump.Stop()`, so it reads a finished record as it does now. The timer test keeps its three-tick condition, the ignored zero period and the initial period check.

No new test case is needed, because the behaviour under test does not change. What has to be verified is that the file compiles without the direct member access to `sessions`, since the vector is private now. Each reader in both tests therefore goes through `Sessions()`, including the wait predicate, which shrinks to a single line because the lock is taken inside the sink.

@@ -18,12 +18,32 @@
 
 using namespace std::chrono_literals;
 
-struct SessionsSeen final : FrameSink {
-    void OnFrame(const FrameSlot& slot) override { sessions.push_back(slot.FrameSession); }
-    std::vector<uint32_t> sessions;
+// A period so long that no test sees it run out.
+constexpr int HOUR_MS = 3600 * 1000;
+// How long a test waits for the timer's thread before it fails.
+constexpr auto WAIT_LIMIT = 20s;
+
+// Notes the session of each frame handed on; the frames may come on the
+// timer's thread while the test looks.
+class SessionsSeen final : public FrameSink {
+public:
+    void OnFrame(const FrameSlot& slot) override {
+        std::lock_guard guard(m_Lock);
+        m_Sessions.push_back(slot.FrameSession);
+    }
+    // A copy of what came so far, in order.
+    std::vector<uint32_t> Sessions() const {
+        std::lock_guard guard(m_Lock);
+        return m_Sessions;
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    std::vector<uint32_t> m_Sessions;  // guarded by m_Lock
 };
 
-// A whole one-piece frame (a key frame for session 0).
+// A whole one-piece frame (a key frame for session 0), entered and reported
+// to the pump as the receive thread does.
 void Enter(FramePump& pump, uint32_t session) {
     VideoHeader header;
     header.length = 16;
@@ -33,6 +53,12 @@
     const std::vector<uint8_t> payload(16, static_cast<uint8_t>(session));
     ASSERT_EQ(pump.Frames().OnVideoPacket(header, payload.data()),
               VideoPacketResult::StoredComplete);
+    pump.OnFrameComplete();
+}
+
+// The frames of sessions `first` to `last`, both included, in order.
+void EnterAll(FramePump& pump, uint32_t first, uint32_t last) {
+    for (uint32_t s = first; s <= last; ++s) Enter(pump, s);
 }
 
 std::vector<uint32_t> Range(uint32_t first, uint32_t last) {
@@ -42,7 +68,7 @@
 }
 
 TEST(FramePumpTest, AnIdleStreamTicksSlowlyAndHandsOnEveryWaitingFrame) {
-    constexpr int FRAME_PERIOD_MS = 3600 * 1000;  // the test ticks, not the timer
+    constexpr int FRAME_PERIOD_MS = HOUR_MS;  // the test ticks, not the timer
     FramePump pump(Transport::Tcp);
     ASSERT_TRUE(pump.Allocate());
     SessionsSeen sink;
@@ -53,68 +79,50 @@
     pump.SetIdleCheck([&] { return idle; });
     ASSERT_TRUE(pump.Start("PumpTest", FRAME_PERIOD_MS));
 
-    for (uint32_t s = 0; s <= 5; ++s) Enter(pump, s);
+    EnterAll(pump, 0, 5);
     // On time: one frame a tick, the newest left waiting for its follower.
     EXPECT_EQ(pump.Tick(), PlayResult::Played);
-    EXPECT_EQ(sink.sessions, Range(0, 0));
+    EXPECT_EQ(sink.Sessions(), Range(0, 0));
     EXPECT_EQ(pump.PeriodMs(), FRAME_PERIOD_MS);
 
     idle = true;  // the pane went to another page
     EXPECT_EQ(pump.Tick(), PlayResult::Waiting);
-    EXPECT_EQ(sink.sessions, Range(0, 4));
+    EXPECT_EQ(sink.Sessions(), Range(0, 4));
     EXPECT_EQ(pump.FramesWaiting(), 1);
     EXPECT_EQ(hooks, 1 + 5);  // one per take, as the recording control counts them
     EXPECT_EQ(pump.PeriodMs(), FramePump::IDLE_PERIOD_MS);
 
-    for (uint32_t s = 6; s <= 8; ++s) Enter(pump, s);
+    EnterAll(pump, 6, 8);
     idle = false;  // shown again: the rest come one a tick
     EXPECT_EQ(pump.Tick(), PlayResult::Played);
     EXPECT_EQ(pump.PeriodMs(), FRAME_PERIOD_MS);
     EXPECT_EQ(pump.Tick(), PlayResult::Played);
-    EXPECT_EQ(sink.sessions, Range(0, 6));
+    EXPECT_EQ(sink.Sessions(), Range(0, 6));
     pump.Stop();
 }
 
 // Frames gathering on the idle pace are handed on once enough wait, without
 // waiting for the next idle tick (an hour here): far from the list's limit.
 TEST(FramePumpTest, FramesGatheringWhileIdleWakeTheTimerBeforeTheListFills) {
-    constexpr int HOUR_MS = 3600 * 1000;
     FramePump pump(Transport::Tcp);
     ASSERT_TRUE(pump.Allocate());
-    // Frames arrive on the timer's thread.
-    struct LockedSessions final : FrameSink {
-        void OnFrame(const FrameSlot& slot) override {
-            std::lock_guard guard(lock);
-            sessions.push_back(slot.FrameSession);
-        }
-        std::mutex lock;
-        std::vector<uint32_t> sessions;  // guarded by lock
-    } sink;
+    SessionsSeen sink;  // frames arrive on the timer's thread
     pump.AddSink(sink);
     std::atomic<int> wakes{0};
     pump.SetOnWake([&] { ++wakes; });
     pump.SetIdleCheck([] { return true; });
     ASSERT_TRUE(pump.Start("PumpTest", HOUR_MS, HOUR_MS));
     pump.Wake();  // the first look at the idle check
-    ASSERT_TRUE(test::WaitFor([&] { return pump.Idle() && wakes.load() == 1; }, 20s));
+    ASSERT_TRUE(test::WaitFor([&] { return pump.Idle() && wakes.load() == 1; }, WAIT_LIMIT));
 
     const uint32_t drain = FramePump::IDLE_DRAIN_FRAMES;
-    for (uint32_t s = 0; s + 1 < drain; ++s) {
-        Enter(pump, s);
-        pump.OnFrameComplete();
-    }
+    EnterAll(pump, 0, drain - 2);
     EXPECT_EQ(pump.FramesWaiting(), static_cast<int>(drain) - 1);
     Enter(pump, drain - 1);
-    pump.OnFrameComplete();
-    EXPECT_TRUE(test::WaitFor(
-        [&] {
-            std::lock_guard guard(sink.lock);
-            return sink.sessions.size() == drain - 1;
-        },
-        20s));
+    EXPECT_TRUE(test::WaitFor([&] { return sink.Sessions().size() == drain - 1; }, WAIT_LIMIT));
     pump.Stop();
     EXPECT_EQ(wakes.load(), 2);
-    EXPECT_EQ(sink.sessions, Range(0, drain - 2));  // the newest waits for its follower
+    EXPECT_EQ(sink.Sessions(), Range(0, drain - 2));  // the newest waits for its follower
     EXPECT_EQ(pump.FramesWaiting(), 1);
 }
 
@@ -123,12 +131,12 @@
 TEST(PeriodicTimerTest, AShorterPeriodTakesEffectAtTheNextWake) {
     platform::PeriodicTimer timer;
     std::atomic<int> ticks{0};
-    ASSERT_TRUE(timer.Start("PeriodTest", 3600 * 1000, [&] { ++ticks; }, [] {}));
-    EXPECT_EQ(timer.PeriodMs(), 3600 * 1000);
+    ASSERT_TRUE(timer.Start("PeriodTest", HOUR_MS, [&] { ++ticks; }, [] {}));
+    EXPECT_EQ(timer.PeriodMs(), HOUR_MS);
     timer.SetPeriodMs(5);
     timer.SetPeriodMs(0);  // ignored
     timer.Wake();
-    EXPECT_TRUE(test::WaitFor([&] { return ticks.load() >= 3; }, 20s));
+    EXPECT_TRUE(test::WaitFor([&] { return ticks.load() >= 3; }, WAIT_LIMIT));
     timer.Stop();
 }
 
